The drawing stage of a plan document is harder to follow than its job requires. The drawing job spells out each drawing input again as a constructor parameter, an initialiser, a member and a call argument. Meanwhile `draw` deals with the job's channel itself, unpacking five results to find out what happened. Please simplify this so that the inputs are stated in one place and the job handles its own waiting. Callers must notice nothing: the results, the drawing's own errors, the 503 with its warning, the "gave no answer" error and the handling of the turn stay the same.

`DrawingJob` has two real duties. It runs a drawing on a worker thread, and it carries the answer back to a document that may have stopped waiting. At present it also knows the complete argument list of the drawing function, which neither duty needs. At the same time, one part of carrying the answer back, the receiving side, sits outside the class in `draw`.

The repetition is easy to count. `plots` is a constructor parameter, an initialiser, the member `plots_`, an argument in `run()` and an argument to `make_shared`. `plot_id`, `roads` and `bounding_box` follow the same path. The constructor therefore takes seven parameters, and only `turn` and `waiter` concern the job itself. If the drawing function ever took another input, I would have to touch all of those spots to pass along a value the class never inspects.

The waiting half has the opposite problem. `answer()` hands out a reference to the channel, and `draw` builds the timer, forms the parallel group and unpacks `order`, `receive_error`, `failure`, `output` and `limit_error`. It has to know that index 1 in `order` means the timer won, and that an `exception_ptr` travels beside the output. Those details belong with the `try_send` call in `run()`, because the sender and the receiver must agree on them.

For the inputs, I make the job take one callable without arguments that returns a `plots::plot_output`. `draw` builds it as a lambda that holds the inputs and makes the call, so the argument order, the `"id"` column and the sheet size sit together in one expression. I considered a plain struct of inputs, but it would still need a member for each value and a separate call that reads them back. The lambda's captures do the work of those members without a second declaration.

Ownership is the point where this could go wrong. A drawing past its time limit keeps running after the document has failed, so the lambda must not refer to anything in the caller. I capture everything by value, including a copy of `module.generate_plot`, just as the constructor copies them today. I write `plots = plots` rather than a bare `plots` because the parameters are const references: a bare capture would give a const member, and moving the closure into the `std::function` would then copy the JSON again. The init-capture gives a non-const copy that can be moved.

For the waiting, I give the job a member coroutine, `answer_within`, and drop the `answer()` accessor so the channel stays private. It returns an optional output: a value when the drawing finishes, and an empty optional when the limit passes first. A failed drawing is rethrown from there, and a receive error still becomes the same `host::Error` text. I prefer an empty optional to throwing the 503 inside the class, because the warning needs the plot id and the HTTP status is a decision of the document's side, so both stay in `draw`.

The lifetime of the new coroutine needs a check, since it is a member function and uses `this` across a suspension. `draw` keeps its own `job` shared pointer in its frame while it awaits `answer_within`, so the object outlives the wait. The worker holds another reference through the posted lambda, which keeps the object alive when the document gives up first. The `limit` parameter is passed by value, so it does not depend on the module inside the nested coroutine.

The timer uses the channel's executor, which is the `waiter` passed to the constructor, and `draw` passes its own coroutine executor there. That is the same executor the timer gets today. The limit also starts at the same point: the work is posted first, and the timer is created when `draw` then awaits the answer. Time spent queueing for a worker therefore still counts towards the limit.

Take plots `[{"id": 42}]`, plot id 42, and null for both roads and bounding box. Today the constructor stores those four values, and `run()` calls the drawing function with the array, 42, null, `"id"`, null and the two sheet sizes, which are 190 and 160. With the lambda, `drawing_()` makes a call with the same seven arguments in the same order, with 42 and the sheet sizes still wrapped as `json::value`. The output then goes through the same channel, and `draw` returns it by moving it out of the optional.

Now suppose the same drawing needs longer than `drawing_time_limit`. Today `order[0]` is 1, so `draw` logs the warning and throws `HttpError` 503 with "The plan drawing did not finish in time". In the new form `answer_within` sees the same `order[0] == 1` and returns an empty optional, so `draw` takes the branch with the same warning and the same exception. If the drawing throws instead, `run()` stores the exception as it does now, and `answer_within` rethrows it before `draw` examines any optional.

The turn keeps its present behaviour, which matters because the next document waits for it. `run()` still moves `turn_` into a local and gives it back as it returns, and a job that never runs still releases it through its destructor. On the header side, I need `<functional>` and `<optional>` for the new types, and I include `<chrono>` because the file now names a clock duration in a signature. The public declaration of `draw` does not change.

No test should need a new expectation. The properties worth pinning down are that a finished drawing returns its output, that a drawing's own exception arrives with its type intact, and that a late drawing gives 503 while its turn stays held until the worker finishes. I would also want a case where the caller's arrays are destroyed after the timeout while the drawing still reads its inputs, since that is what an accidental reference capture would break. The existing drawing tests probably cover most of this already, but their exact assertions still have to be checked.

@@ -1,7 +1,10 @@
 #include "api/services/plan_drawing.hpp"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,21 +31,16 @@
 using AnswerChannel = asio::experimental::concurrent_channel<void(
     boost::system::error_code, std::exception_ptr, plots::plot_output)>;
 
+// The call that draws; it owns a copy of everything it reads.
+using Drawing = std::function<plots::plot_output()>;
+
 // One drawing with everything it reads, shared by the document that waits for
 // it and the worker thread that draws it: a drawing past its time limit cannot
 // be stopped, and runs on after the document has failed and gone.
 class DrawingJob {
   public:
-    DrawingJob(const Plancraft& module, const json::array& plots, std::int64_t plot_id,
-               const json::value& roads, const json::value& bounding_box,
-               std::shared_ptr<void> turn, const asio::any_io_executor& waiter)
-        : turn_(std::move(turn)),
-          generate_plot_(module.generate_plot),
-          plots_(plots),
-          plot_id_(plot_id),
-          roads_(roads),
-          bounding_box_(bounding_box),
-          answer_(waiter, 1) {}
+    DrawingJob(Drawing drawing, std::shared_ptr<void> turn, const asio::any_io_executor& waiter)
+        : turn_(std::move(turn)), drawing_(std::move(drawing)), answer_(waiter, 1) {}
 
     // On the drawing worker. The turn is given back as this returns; a job
     // that never runs gives it back when it is destroyed.
@@ -51,8 +49,7 @@
         std::exception_ptr failure;
         plots::plot_output output;
         try {
-            output = generate_plot_(plots_, plot_id_, roads_, "id", bounding_box_,
-                                    json::value(kSheetWidthMm), json::value(kSheetHeightMm));
+            output = drawing_();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -60,15 +57,32 @@
         answer_.try_send(boost::system::error_code{}, failure, std::move(output));
     }
 
-    AnswerChannel& answer() { return answer_; }
+    // On the waiting document's side, once: the drawing, or none when it has
+    // not finished within `limit`. Passes the drawing's own failure on. The
+    // caller keeps the job alive meanwhile.
+    asio::awaitable<std::optional<plots::plot_output>> answer_within(
+        std::chrono::steady_clock::duration limit) {
+        asio::steady_timer timer(answer_.get_executor(), limit);
+        auto [order, receive_error, failure, output, timer_error] =
+            co_await asio::experimental::make_parallel_group(
+                answer_.async_receive(asio::deferred), timer.async_wait(asio::deferred))
+                .async_wait(asio::experimental::wait_for_one(), asio::deferred);
+        (void)timer_error;
+        if (order[0] == 1) {
+            co_return std::nullopt;
+        }
+        if (receive_error) {
+            throw host::Error("The plan drawing gave no answer: " + receive_error.message());
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return std::move(output);
+    }
 
   private:
     std::shared_ptr<void> turn_;
-    GeneratePlotFn generate_plot_;
-    json::array plots_;
-    json::value plot_id_;
-    json::value roads_;
-    json::value bounding_box_;
+    Drawing drawing_;
     AnswerChannel answer_;
 };
 
@@ -79,19 +93,19 @@
                                          const json::value& bounding_box,
                                          std::shared_ptr<void> turn) {
     const auto executor = co_await asio::this_coro::executor;
-    auto job = std::make_shared<DrawingJob>(module, plots, plot_id, roads, bounding_box,
-                                            std::move(turn), executor);
+    // Copies of the inputs, not references: the drawing may outlive this call.
+    Drawing drawing = [generate_plot = module.generate_plot, plots = plots, plot_id,
+                       roads = roads, bounding_box = bounding_box] {
+        return generate_plot(plots, json::value(plot_id), roads, "id", bounding_box,
+                             json::value(kSheetWidthMm), json::value(kSheetHeightMm));
+    };
+    auto job = std::make_shared<DrawingJob>(std::move(drawing), std::move(turn), executor);
     // The drawing is synchronous CPU work: run it on a drawing worker so the
     // event loop keeps serving other requests meanwhile.
     asio::post(module.drawing_worker->get_executor(), [job] { job->run(); });
 
-    asio::steady_timer limit(executor, module.drawing_time_limit);
-    auto [order, receive_error, failure, output, limit_error] =
-        co_await asio::experimental::make_parallel_group(
-            job->answer().async_receive(asio::deferred), limit.async_wait(asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::deferred);
-    (void)limit_error;
-    if (order[0] == 1) {
+    auto output = co_await job->answer_within(module.drawing_time_limit);
+    if (!output) {
         host::get_logger("korvu.plans")
             .warning("The drawing of plot " + std::to_string(plot_id) +
                      " did not finish within its limit of " +
@@ -101,13 +115,7 @@
                      " ms; its document fails and the drawing's result will be dropped");
         throw host::HttpError(503, "The plan drawing did not finish in time");
     }
-    if (receive_error) {
-        throw host::Error("The plan drawing gave no answer: " + receive_error.message());
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    co_return std::move(output);
+    co_return std::move(*output);
 }
 
 }  // namespace korvu::plancraft
